The C-locale tests compare the exit status and the English texts of fftgen, but not what each run leaves on disk. A run could say it wrote FFT60.cpp or out.cpp and leave no such file, or leave a stray file after a refusal or a No, and these cases would still pass. The write failure message also promises that the old file is unchanged, yet that failure is tried only where no old file exists. The tests should hold the files to what the English texts say, including an old FFT1000.cpp that survives a failed replacement.

The table of English cases records arguments, input, status, standard output and standard error, and the loop compares the last three with the run. After that it only calls fs::remove on FFT60.cpp, a call that succeeds whether or not the file exists. The sentence "Wrote the source file FFT60.cpp." is therefore checked as text, while the file it speaks of is never looked at. The same holds for out.cpp in the "another name" case.

The write failure test has a similar gap. Its message ends with "the old file, if any, is unchanged", but the comment below it says that there was no old file, and the only check on the disk is that the directory is empty. The half of the sentence that matters most to a user, who may be about to lose an earlier result, has no check behind it.

For the table I give each case a list of the names expected in the directory after its run, compared with filesHere(), which returns the names sorted. The test makes a directory called dir for the "cannot be opened" case, and it is there during all the runs, so the natural default is a list holding just dir. Only "written", "overwritten" and "another name" need their own list. With a default member initializer the remaining cases stay as they are, and a new case that writes nothing gets the strict check without asking for it. The alternative is a bare fs::exists call on the expected name, but that would miss a staging file left beside it, whereas the whole listing catches both faults.

Take "written", with arguments 60 and input "y\n". Under the present lines, a fftgen that printed the right texts and exited with 0 without creating anything would pass. Under the new lines the listing must be FFT60.cpp and dir, so such a program fails. For "answered No", with input "n\n", the listing must be dir alone, so a file created before the answer was read would be noticed.

Two details follow from comparing the whole directory. Uppercase letters sort before lowercase ones, so FFT60.cpp comes before dir, and dir comes before out.cpp. Also, out.cpp currently stays behind after its case, which would now upset each later listing, so the cleanup has to remove it along with FFT60.cpp. I also check that dir itself is empty, because filesHere() does not descend into it and a file created inside would otherwise go unseen.

For the failed replacement I write a short FFT1000.cpp by hand and run fftgen again under the same options, so the size limit and the ignored signal still apply. I do not pass -y here, because I would then be relying on how it treats an existing file. The "overwritten" case shows that a plain run asks for confirmation and then asks about replacing the file, so the input "y\ny\n" answers both questions. Looking for the replacement question in the output also proves that the run noticed the old file before it failed.

With that input, the expected result is status 4, the same error text as before, the old bytes in FFT1000.cpp and no other name in the directory. This fits the program's design, in which a file is written beside its name as a staging file and put in place whole. The error text is now needed twice, so it gets a name instead of a second copy that could drift from the first. I compare only the replacement question in standard output, since the factor line and the first question are already covered by the table.

The comment above the standard output failure calls it the second failure, which stops being true once another failing run comes before it, so its wording has to change. The options are reset at that point, which also clears the answers I set for the replacement run. No existing check is weakened, and fftgen itself needs no change: the tests simply hold it to what its messages already say.

@@ -103,6 +103,9 @@
     int status;
     std::string out;
     std::string err;
+    // The names in the directory after the run, sorted. A run that writes no file leaves only the
+    // directory made below.
+    std::vector<std::string> files = {"dir"};
   };
   // In "overwritten", 60 and 0060 are the same count, so the second finds the file the first has
   // just written: three answers are needed, two confirmations and one replacement. End of input
@@ -110,7 +113,7 @@
   // 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits and be reported as below
   // the limit.
   const Case kCases[] = {
-      {"written", {"60"}, "y\n", 0, factors + confirm + created, ""},
+      {"written", {"60"}, "y\n", 0, factors + confirm + created, "", {"FFT60.cpp", "dir"}},
       {"answered No", {"60"}, "n\n", 3, factors + confirm, ""},
       {"end of input", {"60"}, "", 3, factors + confirm + "\n", ""},
       {"overwritten",
@@ -119,9 +122,10 @@
        0,
        factors + confirm + created + factors + confirm +
            "FFT60.cpp exists. Replace it? [y/n] " + created,
-       ""},
+       "",
+       {"FFT60.cpp", "dir"}},
       {"another name", {"-y", "-o", "out.cpp", "60"}, "", 0,
-       factors + "Wrote the source file out.cpp.\n", ""},
+       factors + "Wrote the source file out.cpp.\n", "", {"dir", "out.cpp"}},
       {"to standard output: the report on standard error", {"-o", "-", "60"}, "n\n", 3, "",
        factors + "Write the source file FFT60.cpp to standard output? [y/n] "},
       {"above the limit", {"200001"}, "", 1, "",
@@ -159,9 +163,15 @@
     EXPECT_EQ(run.status, c.status) << run;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    // Otherwise the next case that writes 60 would be asked about replacing the file. Removing a
-    // name that does not exist is no error, so cases that write nothing pass through here too.
+    // The files must agree with the texts: the named file where one was written, nothing new where
+    // the run was refused or declined, and no temporary file here or in dir.
+    EXPECT_EQ(filesHere(), c.files);
+    EXPECT_TRUE(fs::is_empty("dir"));
+    // Otherwise the next case that writes 60 would be asked about replacing the file, and out.cpp
+    // would turn up among the files of later cases. Removing a name that does not exist is no
+    // error, so cases that write nothing pass through here too.
     fs::remove("FFT60.cpp");
+    fs::remove("out.cpp");
   }
 }
 
@@ -174,13 +184,26 @@
   options.ignoreFileSizeSignal = true;
   FftgenRun run = runFftgenWith({"-q", "-y", "1000"}, options);
   EXPECT_EQ(run.status, 4) << run;
-  EXPECT_EQ(run.err,
-            "fftgen: writing FFT1000.cpp failed (a full disk or a file size limit?); "
-            "the old file, if any, is unchanged\n");
+  const std::string writingFailed =
+      "fftgen: writing FFT1000.cpp failed (a full disk or a file size limit?); "
+      "the old file, if any, is unchanged\n";
+  EXPECT_EQ(run.err, writingFailed);
   // There was no old file, so neither a partial file nor a temporary one may remain.
   EXPECT_EQ(filesHere(), std::vector<std::string>{});
 
-  // Drops the size limit and the ignored signal, so that the second failure comes from the device
+  // The same failure over an old file, which must keep its bytes as the message says. Without -y
+  // the questions are asked, so the output shows that the old file was noticed.
+  const std::string oldBytes = "an old file\n";
+  writeFileBytes("FFT1000.cpp", oldBytes);
+  options.input = "y\ny\n";
+  run = runFftgenWith({"1000"}, options);
+  EXPECT_EQ(run.status, 4) << run;
+  EXPECT_NE(run.out.find("FFT1000.cpp exists. Replace it? [y/n] "), std::string::npos) << run;
+  EXPECT_EQ(run.err, writingFailed);
+  EXPECT_EQ(readFileBytes("FFT1000.cpp"), oldBytes);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"FFT1000.cpp"});
+
+  // Drops the size limit and the ignored signal, so that the last failure comes from the device
   // alone.
   options = {};
   options.environment = {"LC_ALL=C"};
